When one of the CListaStreamsInterface tests fails, its output says too little about why. A wrong HRESULT appears as a signed decimal number that has to be converted by hand. A COleException that GuardaInterface throws during a test's setup loses its code. One that PegaInterface throws on the second thread takes down the whole test program. A failure should show the codes in hexadecimal, with the names of the common ones, and should say which interface was being taken or called. The existing checks must remain as strict as they are.

These tests are about failures as much as about success, yet their own failure output is poor. The list reports a failed marshal or unmarshal by throwing a new COleException that carries the HRESULT. That HRESULT is the one fact a person needs when a test goes red, and the present lines either print it badly or lose it.

The first weakness is the number format. HRESULT is a 32-bit signed integer here, so EXPECT_EQ prints it as a signed decimal. Suppose the unmarshal with the foreign identifier gives E_UNEXPECTED where E_NOINTERFACE is expected. The present check then shows -2147418113 against -2147467262. Nobody recognises these numbers, and the platform headers write the codes in hexadecimal, so the reader has to convert both before looking them up.

The second weakness is in the setup calls. The tests call GuardaInterface directly in several places, with no handler around the call. If it throws, the exception is a pointer to COleException, which gtest does not know, so gtest can report only that an unknown exception left the test body. The HRESULT is gone, and nobody calls Delete on the object.

The third weakness is the most serious. The lambda that runs on the second thread calls PegaInterface without a handler as well. An exception that leaves a thread's function calls std::terminate, so a single failed unmarshal ends the whole test program. The tests that come after it do not run, and nothing names the interface that failed. This test exists to exercise exactly that handover, so it should survive a failure there and describe it.

The cure for the lost codes is already in the file. CodigoDe runs an action, catches the COleException, reads its HRESULT, frees it and returns the code, or S_OK when nothing is thrown. I only have to send the unguarded calls through it and expect S_OK. That also means the exception is freed by a handler, which is what the exception family asks of whoever catches one.

For the format I add MesmoCodigo, a predicate for gtest's PRED_FORMAT2 assertions. It compares two HRESULTs for equality, as EXPECT_EQ does, and on a mismatch it writes the expression and both codes through TextoDe. In the example above the message contains 0x8000FFFF (E_UNEXPECTED) as the code obtained and 0x80004002 (E_NOINTERFACE) as the code expected. The comparison is as strict as before; only the failure text differs.

I considered letting CodigoDe return a string and keeping EXPECT_EQ. That would print well, but each expected code would then need converting too, and the check would compare text instead of the value that the list threw. A printer for HRESULT itself is not possible either, because HRESULT is an alias of a plain integer type and such a printer would catch every int32_t in the tests. A predicate leaves the values alone and touches only the message.

NomeDe knows ten codes: the two success codes and the failures that are most probable around marshalling, such as E_POINTER, E_OUTOFMEMORY and CO_E_NOTINITIALIZED. It does not try to copy the platform's whole list, because a long table in a test file would need upkeep and gain little. For any other code it returns a null pointer, and TextoDe then gives just the number. RPC_E_DISCONNECTED, for example, comes out as 0x80010108, which can still be searched for in the headers.

The setup calls become ASSERT checks rather than EXPECT checks. If an interface was not kept, the reference counts and results that follow are bound to be wrong, and their failures would bury the real one. Stopping is safe in the first test because GuardaInterface runs before the second thread is created, so no joinable std::thread is left behind. In the failures test and in the destruction test, an early return simply destroys the local list.

On the second thread an ASSERT returns from the lambda, since that is the function it stands in. The thread then ends normally, join returns, and the checks after it still run. They will probably fail as well, because voltas holds fewer than two results, but the first message already gives the cause. The Linux build of gtest accepts assertions from several threads, so reporting directly from the lambda is sound. The null check on eco comes before its first use, so a PegaInterface that returned quietly without a pointer would also give a message instead of a crash.

Each pass of the loop takes one interface, so a message without the pass number would leave open which one failed. A SCOPED_TRACE at the top of the pass supplies it. Traces belong to the thread that sets them, so it has to be set inside the lambda and not in the test body. The HRESULT of the Eco call is ignored today; I check it against S_OK as well, with EXPECT, so that the Release after it still happens and the reference count is not disturbed by the failure.

The check on thread identifiers after the join has the same gap. It loops over linhas and prints two equal identifiers without saying which call they belong to. Looping by index lets the message name the call and state the meaning, namely that the call ran on the thread that kept the interface. The vectors are still read only after the join, so this needs no lock.

With a correct list each new check passes: the setup calls throw nothing and so give S_OK, and the current expectation of 20 and 30 already requires both pointers to be valid and both calls to succeed. The expected failure codes stay E_UNEXPECTED for the empty list and E_NOINTERFACE for the two uses of the foreign identifier. I add no separate test for TextoDe, because it runs only once a check has failed. The opening comment should mention MesmoCodigo next to CodigoDe, since the two are meant to be used together.

@@ -2,14 +2,17 @@
  * A COM object that counts its references goes through the list, and the count after each step
  * shows whether the kept reference was given back. The tests cover the handover to a second
  * thread, the failures, and streams left at destruction. CodigoDe turns a thrown COleException
- * into its HRESULT, so failures compare as plain values.
+ * into its HRESULT, so failures compare as plain values. MesmoCodigo compares two such values and,
+ * when they differ, writes both in hexadecimal, with the names of the common ones.
  */
 #include "foundation/com/vq_lista_streams.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,40 @@
   LONG fator_;
 };
 
+// The names of the codes that a marshal is most likely to give; null for any other code.
+const char* NomeDe(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case CO_E_NOTINITIALIZED: return "CO_E_NOTINITIALIZED";
+    default: return nullptr;
+  }
+}
+
+// The code as the platform headers write it, e.g. "0x80004002 (E_NOINTERFACE)", where gtest alone
+// would print a signed decimal number. A code without a name gives just the number.
+std::string TextoDe(HRESULT hr) {
+  char numero[16];
+  std::snprintf(numero, sizeof(numero), "0x%08X", static_cast<unsigned int>(hr));
+  const char* nome = NomeDe(hr);
+  return nome == nullptr ? std::string(numero) : std::string(numero) + " (" + nome + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the two codes are equal.
+testing::AssertionResult MesmoCodigo(const char* expressao, const char* /*expressao_esperada*/,
+                                     HRESULT obtido, HRESULT esperado) {
+  if (obtido == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expressao << "\n  gave     " << TextoDe(obtido)
+                                     << "\n  expected " << TextoDe(esperado);
+}
+
 // Gives S_OK when nothing is thrown. The HRESULT is read before Delete, which ends the exception's
 // life.
 HRESULT CodigoDe(const std::function<void()>& acao) {
@@ -67,8 +104,10 @@
 TEST(CListaStreamsInterface, InterfacesKeptByOneThreadAreCalledFromAnother) {
   Multiplicador dobro(2), triplo(3);
   CListaStreamsInterface lista;
-  lista.GuardaInterface(IID_IEco, &dobro);
-  lista.GuardaInterface(IID_IEco, &triplo);
+  ASSERT_PRED_FORMAT2(MesmoCodigo,
+                      CodigoDe([&] { lista.GuardaInterface(IID_IEco, &dobro); }), S_OK);
+  ASSERT_PRED_FORMAT2(MesmoCodigo,
+                      CodigoDe([&] { lista.GuardaInterface(IID_IEco, &triplo); }), S_OK);
   // One reference is the test's own, the other belongs to the stream.
   EXPECT_EQ(dobro.referencias, 2);
 
@@ -76,13 +115,19 @@
   std::vector<std::thread::id> linhas;
   std::thread outra([&] {
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "interface " << i << " on the other thread");
       IEco* eco = nullptr;
-      lista.PegaInterface(IID_IEco, reinterpret_cast<void**>(&eco));
+      // An exception that left this function would end the whole program, so it becomes a code
+      // here. ASSERT returns from the lambda alone; the join and the checks after it still run.
+      const HRESULT hr = CodigoDe(
+          [&] { lista.PegaInterface(IID_IEco, reinterpret_cast<void**>(&eco)); });
+      ASSERT_PRED_FORMAT2(MesmoCodigo, hr, S_OK);
+      ASSERT_NE(eco, nullptr);
       LONG volta = 0;
       std::thread::id linha;
       // The factor tells which object answered: 10 comes back as 20 from dobro and 30 from triplo,
       // so the results show the order.
-      eco->Eco(10, &volta, &linha);
+      EXPECT_PRED_FORMAT2(MesmoCodigo, eco->Eco(10, &volta, &linha), S_OK);
       eco->Release();
       voltas.push_back(volta);
       linhas.push_back(linha);
@@ -91,7 +136,10 @@
   // The other thread fills the vectors without a lock, so they are read only after the join.
   outra.join();
   EXPECT_EQ(voltas, (std::vector<LONG>{20, 30})) << "first in, first out";
-  for (const auto& linha : linhas) EXPECT_NE(linha, std::this_thread::get_id());
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    EXPECT_NE(linhas[i], std::this_thread::get_id())
+        << "call " << i << " ran on the thread that kept the interface";
+  }
   EXPECT_EQ(dobro.referencias, 1);
   EXPECT_EQ(triplo.referencias, 1);
   EXPECT_TRUE(lista.EstaVazia());
@@ -103,16 +151,21 @@
   // Starts non-null, so the check below proves that PegaInterface clears the pointer even when the
   // list is empty.
   void* p = &eco;
-  EXPECT_EQ(CodigoDe([&] { lista.PegaInterface(IID_IEco, &p); }), E_UNEXPECTED) << "nothing kept";
+  EXPECT_PRED_FORMAT2(MesmoCodigo,
+                      CodigoDe([&] { lista.PegaInterface(IID_IEco, &p); }), E_UNEXPECTED)
+      << "nothing kept";
   EXPECT_EQ(p, nullptr);
   const IID outra = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  EXPECT_EQ(CodigoDe([&] { lista.GuardaInterface(outra, &eco); }), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(MesmoCodigo,
+                      CodigoDe([&] { lista.GuardaInterface(outra, &eco); }), E_NOINTERFACE);
   EXPECT_TRUE(lista.EstaVazia());
 
-  lista.GuardaInterface(IID_IEco, &eco);
+  ASSERT_PRED_FORMAT2(MesmoCodigo,
+                      CodigoDe([&] { lista.GuardaInterface(IID_IEco, &eco); }), S_OK);
   // Marshalled as IID_IEco but asked for as outra, so the marshal succeeds and the unmarshal
   // fails.
-  EXPECT_EQ(CodigoDe([&] { lista.PegaInterface(outra, &p); }), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(MesmoCodigo,
+                      CodigoDe([&] { lista.PegaInterface(outra, &p); }), E_NOINTERFACE);
   EXPECT_TRUE(lista.EstaVazia()) << "the stream goes with a failed unmarshal";
   EXPECT_EQ(eco.referencias, 1) << "and so does its reference";
 }
@@ -121,8 +174,10 @@
   Multiplicador eco(1);
   {
     CListaStreamsInterface lista;
-    lista.GuardaInterface(IID_IEco, &eco);
-    lista.GuardaInterface(IID_IUnknown, &eco);
+    ASSERT_PRED_FORMAT2(MesmoCodigo,
+                        CodigoDe([&] { lista.GuardaInterface(IID_IEco, &eco); }), S_OK);
+    ASSERT_PRED_FORMAT2(MesmoCodigo,
+                        CodigoDe([&] { lista.GuardaInterface(IID_IUnknown, &eco); }), S_OK);
     EXPECT_EQ(eco.referencias, 3);
   }
   EXPECT_EQ(eco.referencias, 1);
